The tests for the Fortran format engine reach it almost entirely through whole-record and one-value calls. No test calls `writeField`, reads the descriptors, reversion point or data flag of a parsed format, or checks `shortestDouble`. Widening of too narrow fields is checked only through `writeFormatted`. Code that builds its own fields relies on these entry points, so a mistake there could go unnoticed. Please cover them with exact expected texts, and check that the different ways of writing the same value agree. The existing checks must stay, and the engine itself must not change.

The engine has more public entry points than the tests exercise. `base/fortran_format.h` declares `writeField` for callers that build fields themselves, accessors on `FortranFormat` for its items, its reversion point and its data flag, and `shortestDouble` next to `shortestReal`. None of these is called by a test today. If `writeField` ignored its `plusSign` argument, or if a repeat count were not expanded in `items()`, only some whole-record output might reveal it, and then without pointing at the cause.

The integer table shows the gap on a small scale. Its loop compares `formatInteger(c.value, c.format)` with the expected text and stops there. Each row is a format with one data descriptor, so the same row can also say what `writeField` must return for that descriptor. The expected texts already exist, and reusing them avoids a second table that could drift away from the first.

For that I want a small helper in the test, `writeByDescriptor`. It parses the format, walks `items()` and remembers the scale factor and sign mode as it meets `Scale`, `SignPlus` and `SignDefault`. At the first item for which `isData()` holds, it calls `writeField` with what it has collected. This is what a caller that builds its own fields has to do, so the helper checks the parsed list and the field writer together.

Take the format "(2P,F8.2)" with the value 1.2345. The parsed list should hold a `Scale` item whose `scale` is 2, followed by an `F` item of width 8 with 2 digits. The helper then calls `writeField` with a scale of 2 and must get "  123.45". If the scale were lost on the way, the field would be "    1.23" and the comparison would fail. At present no check follows that path.

One alternative is to add the helper to the loop that checks real values, so that every real row takes both routes. I decide against it, because the bare F descriptor has no width, and how much of its sizing happens inside `writeField` is something I would still have to check. A separate table of real, logical and text values with explicit widths, or a plain A, keeps the expectations to what the header documents.

That table covers F, E, D and G, each with an exact text, and also L and A, which need no number at all. It includes a value too wide for its field: -0.25 under "(F2.1)" must give "**", because the header describes overflow as a field of asterisks and not as a failure. Each row is compared twice, once through `writeByDescriptor` and once through `writeFormatted`. A disagreement between the two routes therefore shows which one is wrong.

A mismatch between value and descriptor needs its own checks. An integer given to "(F8.2)" and a real given to "(I5)" must both produce no value. The helper also returns `std::nullopt` when parsing fails, so these two checks are only meaningful with formats that parse. Both of these are ordinary valid formats, and "(F8.2)" also stands in the table with a text expected from it.

I also want one descriptor built by hand, without any parsing. With `kind` F, `width` 8 and `digits` 2, -3.14159 must give "   -3.14". The value 1.5 with `plusSign` true must give "   +1.50". This pins the default arguments of `writeField` and the meaning of the public members independently of the parser, which the helper alone cannot do.

For the parsed list I choose "(1P,2(E9.2),3X,'m',I4.3)". The header says that repeat counts are already expanded and that positioning keeps its count in `width`. The expected kinds are therefore Scale, E, E, X, Literal and I, with 3X as a single item of width 3. The size is asserted through the comparison of the whole kind sequence before any element is read, so a short list cannot lead to an access out of range.

The same format fixes the reversion point. The header defines it as the start of the last group at the outer level, including its repeat count, or the beginning when there is no such group. Here the group follows the single `Scale` item, so the index must be 1, while "(3I2)" must answer 0. The data flag must be true for the first format and false for "('no data')".

`shortestDouble` matters because it must not behave like `shortestReal`. The sum 0.1 + 0.2 needs 17 significant digits to read back, so the expected text is "0.30000000000000004". The float 0.1f held as a double must come out as "0.10000000149011612" and not as "0.1". Every finite row is also read back with `std::stod` and compared for equality, which checks the promise itself besides the spelling.

I keep the rows for `shortestDouble` away from two places. The exact upper limit of the fixed-point range is worded as "up to 1.0E8", which leaves open whether 1.0E8 itself is included, so I use 123456789.0, which lies clearly beyond it. Exponents of three digits are not spelled out for this function either, so I do not fix a text for them. A test should not decide a question that the documentation leaves open.

The widening loop passes `base::Overflow::Widen` only to `writeFormatted`. `FortranFormat::write`, `formatInteger` and `formatReal` take the same argument, so the loop should write each row through a parsed format as well. A few one-value calls after the loop cover the other two functions. For example, 1000 under "(I3)" must give "1000" when widened, whereas the check that follows the loop keeps "***" for the default. Seeing both results next to each other makes the effect of the argument plain.

The random-format test currently throws away the result of `parsed->write` with a cast to void, so it detects little beyond a crash. I can compare that result with `writeFormatted` on the same text and the same values, which must agree whether they hold a text or nothing. I can also require that the reversion point does not exceed the number of items. This parses every accepted format again for each count of values, from none to all seven. With 20000 short texts that should stay cheap, and the loop still makes each call it makes today.

@@ -13,6 +13,24 @@
 using base::writeFormatted;
 
 namespace {
+
+// FORMAT taken apart, and its first data descriptor applied to VALUE with the
+// scale factor and sign mode standing before it, as a caller that builds its
+// own fields does it.
+std::optional<std::string> writeByDescriptor(const char* format, const FormatValue& value) {
+    using Kind = base::EditDescriptor::Kind;
+    const auto parsed = base::FortranFormat::parse(format);
+    if (!parsed) return std::nullopt;
+    int scale = 0;
+    bool plusSign = false;
+    for (const auto& item : parsed->items()) {
+        if (item.isData()) return base::writeField(item, value, scale, plusSign);
+        if (item.kind == Kind::Scale) scale = item.scale;
+        if (item.kind == Kind::SignPlus) plusSign = true;
+        if (item.kind == Kind::SignDefault) plusSign = false;
+    }
+    return std::nullopt;
+}
 
 struct IntCase {
     const char* format;
@@ -33,6 +51,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(formatInteger(c.value, c.format), std::optional<std::string>(c.text));
+        EXPECT_EQ(writeByDescriptor(c.format, c.value), std::optional<std::string>(c.text));
     }
 }
 
@@ -121,7 +140,17 @@
                                                base::Overflow::Widen);
         ASSERT_TRUE(text) << c.format;
         EXPECT_EQ(*text, c.widened) << c.format;
-    }
+        const auto parsed = base::FortranFormat::parse(c.format);
+        ASSERT_TRUE(parsed) << c.format;
+        EXPECT_EQ(parsed->write(std::span<const base::FormatValue>(&c.value, 1),
+                                base::Overflow::Widen),
+                  c.widened)
+            << c.format;
+    }
+    // The calls for one value widen in the same way.
+    EXPECT_EQ(formatInteger(1000, "(I3)", base::Overflow::Widen), "1000");
+    EXPECT_EQ(formatReal(32499900.0, "(F11.3)", base::Overflow::Widen), "32499900.000");
+    EXPECT_EQ(formatReal(1.0e150, "(1PE11.3)", base::Overflow::Widen), "  1.000E+150");
     // Asterisks stay the rule where columns are counted, and so does the
     // exponent without its letter that column readers expect.
     EXPECT_EQ(base::formatInteger(1000, "(I3)"), "***");
@@ -148,6 +177,30 @@
     EXPECT_EQ(base::shortestReal(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(base::shortestReal(std::nanf("")), "NaN");
     EXPECT_EQ(base::shortestDecimals(std::nanf("")), 0);
+}
+
+// The same for a double, which may need up to seventeen digits.
+TEST(FortranWrite, ShortestDoubleReadsBackAsTheSameDouble) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.035, "0.035"},
+                 {20800.0, "20800"},
+                 {-0.0015, "-0.0015"},
+                 {0.0, "0"},
+                 {1234567.125, "1234567.125"},
+                 {0.1 + 0.2, "0.30000000000000004"},
+                 {1.0 / 3.0, "0.3333333333333333"},
+                 {static_cast<double>(0.1f), "0.10000000149011612"},  // not the double 0.1
+                 {123456789.0, "1.23456789E+08"},
+                 {1.0e20, "1E+20"},
+                 {1.5e-7, "1.5E-07"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::shortestDouble(c.value), c.text) << c.text;
+        EXPECT_EQ(std::stod(base::shortestDouble(c.value)), c.value) << c.text;
+    }
+    EXPECT_EQ(base::shortestDouble(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(base::shortestDouble(std::nan("")), "NaN");
 }
 
 TEST(FortranWrite, ExponentForms) {
@@ -206,6 +259,60 @@
         {"(F2.0)", inf, "**"},
         {"(E10.3)", std::numeric_limits<double>::quiet_NaN(), "       NaN"},
     });
+}
+
+TEST(FortranWrite, OneDescriptorWritesTheSameFieldAsTheRecordWriter) {
+    const struct {
+        const char* format;
+        FormatValue value;
+        const char* text;
+    } cases[] = {
+        {"(F8.2)", -3.14159, "   -3.14"},  {"(F2.1)", -0.25, "**"},
+        {"(2P,F8.2)", 1.2345, "  123.45"}, {"(SP,F6.2)", 1.5, " +1.50"},
+        {"(1PE8.1)", 1234.0, " 1.2E+03"},  {"(D10.3)", 0.025, " 0.250D-01"},
+        {"(G12.3)", 12.345, "    12.3    "}, {"(L2)", true, " T"},
+        {"(A6)", "AB", "    AB"},          {"(A4)", "ABCDEF", "ABCD"},
+        {"(A)", "end", "end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(writeByDescriptor(c.format, c.value), c.text);
+        EXPECT_EQ(writeFormatted(c.format, std::span<const FormatValue>(&c.value, 1)), c.text);
+    }
+    EXPECT_FALSE(writeByDescriptor("(F8.2)", 1));
+    EXPECT_FALSE(writeByDescriptor("(I5)", 1.0));
+    // A descriptor filled in by hand needs no format text.
+    base::EditDescriptor field;
+    field.kind = base::EditDescriptor::Kind::F;
+    field.width = 8;
+    field.digits = 2;
+    EXPECT_EQ(base::writeField(field, -3.14159), "   -3.14");
+    EXPECT_EQ(base::writeField(field, 1.5, 0, true), "   +1.50");
+}
+
+TEST(FortranWrite, AParsedFormatListsItsDescriptorsInOrder) {
+    using Kind = base::EditDescriptor::Kind;
+    const auto fmt = base::FortranFormat::parse("(1P,2(E9.2),3X,'m',I4.3)");
+    ASSERT_TRUE(fmt);
+    const auto& items = fmt->items();
+    std::vector<Kind> kinds;
+    for (const auto& item : items) kinds.push_back(item.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Scale, Kind::E, Kind::E, Kind::X, Kind::Literal,
+                                        Kind::I}));
+    EXPECT_EQ(items[0].scale, 1);
+    EXPECT_EQ(items[2].width, 9);
+    EXPECT_EQ(items[2].digits, 2);
+    EXPECT_EQ(items[3].width, 3);
+    EXPECT_EQ(items[4].text, "m");
+    EXPECT_EQ(items[5].digits, 3);
+    EXPECT_TRUE(fmt->hasData());
+    EXPECT_EQ(fmt->reversionPoint(), 1u);  // the group, with its repeat count
+    const auto flat = base::FortranFormat::parse("(3I2)");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->reversionPoint(), 0u);
+    const auto textOnly = base::FortranFormat::parse("('no data')");
+    ASSERT_TRUE(textOnly);
+    EXPECT_FALSE(textOnly->hasData());
 }
 
 TEST(FortranWrite, SinglePrecisionUsesTheExactFloatValue) {
@@ -321,8 +428,11 @@
         auto parsed = base::FortranFormat::parse(format);
         if (!parsed) continue;
         ++parsedCount;
-        for (std::size_t n = 0; n <= values.size(); ++n)
-            (void)parsed->write(std::span<const FormatValue>(values.data(), n));
+        EXPECT_LE(parsed->reversionPoint(), parsed->items().size()) << format;
+        for (std::size_t n = 0; n <= values.size(); ++n) {
+            const std::span<const FormatValue> some(values.data(), n);
+            EXPECT_EQ(parsed->write(some), writeFormatted(format, some)) << format;
+        }
     }
     EXPECT_GT(parsedCount, 2000);  // the texts do reach the writer
 }
